The control dialog offers only OK and Cancel. Trying layout frames, log levels, the debug flag or the event filter therefore means closing the dialog and opening it again for each attempt. Cancel is also not clean: a language picked in the combo stays in force, and the next OK then asks for a restart nobody chose.

Please add an Apply button that puts the settings needing no restart into effect and leaves the dialog open. The dialog should say that font, language and style wait for OK. Cancelling should bring back the previous language. The log window box should keep acting directly.

Today the settings, apart from the log window box and the language combo, are applied only after the dialog has closed. `showControl()` calls `dialog.exec()`, returns if the result is not `QDialog::Accepted`, and otherwise works through everything in one run: the layout frame flag, the log level mask, the language, the logger's node, the event filter, the frame colour, the debug flag, the style and the font scale. The button row offers OK, which calls `accept()`, and Cancel, which calls `reject()`. Apart from the log window box and the language combo, there is no way to put a setting into effect and keep the dialog open.

That is awkward, because these settings fall into two groups. Layout frames, the log mask, the debug flag and the event filter act in the running program as soon as they are stored. They are also the ones a developer switches on and off to look at something. Style, language and font scale are different: their questions say that the application must restart to make them work. An Apply button makes sense for the first group only, because asking for a restart while the dialog stays open would confuse more than it helps.

The second problem concerns Cancel. The language combo calls `XTools::set_lang(s)` from `textActivated`, so `XTools::lang` changes at the moment of the choice. When the dialog is cancelled, the present code just returns. The global language keeps the new value while the engine still holds the old one.

Take a program running with "en" in both places. The user picks "de" and presses Cancel. Under the present lines `XTools::lang` is "de" and `root->get_lang()` is still "en". The user opens the dialog later, touches nothing and presses OK. `langChanged` compares "en" with "de" and is true, so `styleChanged` is true as well. The program asks for a restart because of a choice that was cancelled earlier.

Under the new lines `showControl()` remembers `XTools::lang` as "en" before it builds the dialog, and `restoreLanguage()` puts "en" back when `exec()` returns anything other than `Accepted`. A later OK without any choice compares "en" with "en", and no question about style or language appears. Doing this after `exec()`, and not in the Cancel button's listener, also covers other ways of rejecting the dialog, such as the Escape key.

`restoreLanguage()` needs one precaution. `set_lang()` returns false and leaves the language unchanged when the language table does not hold the code. A program can probably be running with such a code, for example when the table could not be read. If the call fails, I therefore assign the remembered value to `XTools::lang` directly, which is a public static member. If the language did not change while the dialog was open, the function does nothing.

For Apply I want one implementation that both buttons use, otherwise the two paths will drift apart. The code for the first group moves into `applyDebugAids()`, which handles the frames and the debug flag, and `applyLogging()`, which handles the mask, the event filter and their copies in the logger's node. `applyRunning()` calls both. The Apply listener calls `applyRunning(*this)`, and `showControl()` calls the same function with the accepted dialog. The header cannot gain a member without touching another file. Free functions in the unnamed namespace suffice, because the dialog's controls are public.

The order of steps changes slightly for OK: the logger's node and the event filter are now written before the engine receives the language, and previously it was the other way round. I see no dependency between them, since the language is read from `XTools::lang` and neither the mask nor the filter uses it. The old code called `engine()` before it used the kernel pointer, and that call reports a missing kernel or root node. `applyLogging()` keeps the call for this check before it dereferences the result of `guiKernel()`.

The frame colour follows the style that is running, not the one selected in the combo. That rule matters more with Apply, because a user may have "dark" selected in the combo while the program still runs in the standard style. Ticking the layout box and pressing Apply then gives black frames, which is right for the window being looked at. The colour is still set only when frames are drawn.

After Apply the windows have to be repainted, or a changed frame setting may not appear until something else triggers painting. `showControl()` already ends with `AbstractWindow::updateAll()`, so the listener calls it too. I also call `update()` on the dialog, because it is made of panels that draw these frames, and I would not rely on `updateAll()` reaching dialogs. I leave `updateAll()` out of `applyRunning()`, so that OK still repaints once, after the restart questions.

Apply followed by Cancel needs a clear meaning. What was applied stays, including the mask and the filter in the logger's node, since the user asked for it explicitly. With "en" running, a user who ticks the layout box, picks "de", presses Apply and then Cancel ends with frames drawn and the language back at "en". Font scale and style are not touched, because only the accepted path reads them. OK after Apply stores the current state of the controls again, which does no harm when nothing has changed in between.

The user has to know that Apply skips three settings on the General tab. A grey line below the style row says that font, language and style wait for OK and a restart, and the button's tool tip says what Apply covers. I keep the log window box as it is. It controls a window that also has its own global hotkey, and switching that window directly is what its row promises.

Once the first group has its own functions, what remains in `showControl()` belongs to OK alone. I move the two restart questions into `offerStyleRestart()` and `offerFontRestart()` with their texts unchanged, so the function reads as apply, store, compare and ask. Their order stays, style before font size, and so does the rule that both are asked when both changed. `setOrvStyleNew()` still runs before the style question, so a user who answers no still has the new style recorded.

A test should click Apply with the layout box ticked and check three things while the dialog is open: `XPanel::atomicFlagDrawDebugRect` is set, the logger has the panel's mask, and the dialog is still visible. A second test should activate another language, reject the dialog and expect `XTools::lang` to have its earlier value. A third should combine Apply with Cancel and check that the applied flag survives while the font scale stays the same. `showControl()` keeps its signature, so the standard window action and the existing tests that call it still compile, and OK gives them the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the control dialog with its General, Logger and QEvent tabs and applies what the user
- * chose. The constructor fills the controls from the running state. showControl() runs the dialog
- * and, if it was accepted, copies the values to the global flags, the logger, the event filter and
- * the logger's node, then asks for a restart if style, language or font size changed. The log
- * window box and the language combo act at once, while the dialog is still open.
+ * chose. The constructor fills the controls from the running state. The Apply button copies the
+ * settings that need no restart to the global flags, the logger, the event filter and the logger's
+ * node, and leaves the dialog open. showControl() runs the dialog and, if it was accepted, copies
+ * the same settings, then handles style, language and font size and asks for a restart if one of
+ * them changed. The log window box and the language combo act at once, while the dialog is still
+ * open; if the dialog is not accepted, showControl() puts the language back.
  */
 #include <orv/CommandLine.h>
 #include <orv/EventFilter.h>
@@ -82,6 +84,90 @@
     QCoreApplication::exit(0);
 }
 
+void applyDebugAids(const XDiaOrvControl &dialog)
+{
+    const bool frames = dialog.checkLayout->isChecked();
+    XPanel::atomicFlagDrawDebugRect.store(frames);
+    // Uses the style now running, not the one chosen in the combo: white frames on dark, black on
+    // standard.
+    if (frames)
+        XPanel::colFrameDebug = XTools::isOrvStyleDark() ? QColor(Qt::white) : QColor(Qt::black);
+    XTools::setDebug(dialog.checkDebug->isChecked());
+}
+
+// The log levels and the event filter, each with its copy in the logger's node.
+void applyLogging(const XDiaOrvControl &dialog)
+{
+    const unsigned mask = dialog.panelLogger->levelMask();
+    Logger::getLogger().setLogLevelMask(mask);
+
+    // Called for its null check alone, before the kernel is used.
+    engine();
+    KernelGUI *kernel = guiKernel();
+    XNode *loggerNode = kernel->getNodeLogger();
+    // Without a logger node the mask and the filter still apply to the running program; just the
+    // copy in the node is left out.
+    if (loggerNode)
+        loggerNode->setUInt(QStringLiteral("BitMask"), mask);
+
+    if (!dialog.panelQEvents)
+        nullPointerHandling(__FILE__, __LINE__, QStringLiteral("panel_3_QEvent == NULL"));
+    const XFilterQEvents filter = dialog.panelQEvents->filterFromGui();
+    kernel->event_filter().set_what_you_see(filter);
+    if (loggerNode)
+        filter.toNode(
+            loggerNode->getCreateNode(QStringLiteral("QEventsDebug"), QString(), nullptr));
+}
+
+// Everything that takes effect without a restart. Both Apply and OK come here; style, language and
+// font size belong to OK alone.
+void applyRunning(const XDiaOrvControl &dialog)
+{
+    applyDebugAids(dialog);
+    applyLogging(dialog);
+}
+
+// Takes back what the language combo set while the dialog was open.
+void restoreLanguage(const QString &lang)
+{
+    if (XTools::lang == lang)
+        return;
+    // set_lang() refuses a code that the language table does not hold, but the program may have
+    // been running with such a code.
+    if (!XTools::set_lang(lang))
+        XTools::lang = lang;
+}
+
+void offerStyleRestart(QWidget *parent, const QString &styleNew)
+{
+    KernelGUI::setOrvStyleNew(styleNew);
+    const QStringList lines {QStringLiteral("You selected an other style"),
+                             QStringLiteral("Or an other language"),
+                             QStringLiteral("To make this as current style/language"),
+                             QStringLiteral("Application must restart to make it work"),
+                             QString(),
+                             QStringLiteral("Do you want to restart Application now ?")};
+    if (askRestart(parent, QStringLiteral("Style"), lines)) {
+        Logger::logFormatted<DEBUG>("new style will be '$'", styleNew);
+        restartNow();
+    }
+}
+
+void offerFontRestart(QWidget *parent)
+{
+    const QStringList lines {QStringLiteral("You selected an other font size"),
+                             QStringLiteral("To make this as current font size"),
+                             QStringLiteral("Application must restart to make it work"),
+                             QString(),
+                             QStringLiteral("If something goes wrong after restart"),
+                             QStringLiteral("you should finish the program and delete configuration"),
+                             OrvaneEngine::get_absolute_file_path().absoluteFilePath(),
+                             QString(),
+                             QStringLiteral("Do you want to restart Application now ?")};
+    if (askRestart(parent, QStringLiteral("Font Size"), lines))
+        restartNow();
+}
+
 } // namespace
 
 XDiaOrvControl::XDiaOrvControl(QWidget *parent)
@@ -123,7 +209,7 @@
     row = panelGeneral->createPanelHorizontal(false);
     checkLayout = row->createCheckBox(QStringLiteral("Lay&out"),
                                       XPanel::atomicFlagDrawDebugRect.load(), QString());
-    // The box is locked if the command line turns this option on. showControl() still reads and
+    // The box is locked if the command line turns this option on. applyDebugAids() still reads and
     // stores the state of a locked box.
     checkLayout->setEnabled(!cmd.isBool(QStringLiteral("ORVDEBUG_DRAW_LAYOUT"), false));
     explain(row, QStringLiteral("Draw Borders around XPanels"));
@@ -150,7 +236,8 @@
     comboLanguage->setCurrentText(XTools::lang);
     // textActivated comes from a choice by the user and not from setCurrentText(), so preselecting
     // the entry does not set the language. A choice changes XTools::lang at once, and
-    // showControl() finds the change by comparing it with the engine's language.
+    // showControl() finds the change by comparing it with the engine's language. If the dialog is
+    // not accepted, showControl() puts the earlier language back.
     connect(comboLanguage, &QComboBox::textActivated, this, [](const QString &s) {
         Logger::logFormatted<DEBUG>("s:$", s);
         XTools::set_lang(s);
@@ -163,6 +250,9 @@
     row->createLabel(QStringLiteral("Style"), false);
     comboStyle->setCurrentText(styleName());
     explain(row, QStringLiteral("Standard Theme or Dark Theme"));
+    // Tells why Apply shows no effect for the three rows above.
+    explain(panelGeneral->createPanelHorizontal(false),
+            QStringLiteral("Font, language and style wait for OK and a restart"));
     panelGeneral->createSpacer();
 
     // 1024 is the QEVENT bit of PanelLogger's table. The tab's first state is set by hand, because
@@ -194,6 +284,15 @@
         ->createButton(QIcon(QStringLiteral(":/res/icons/apply-cancel.svg")),
                        QStringLiteral("Cancel"), QString())
         ->listenerClick.add([this] { reject(); });
+    bottom
+        ->createButton(QStringLiteral("Apply"),
+                       QStringLiteral("Use the settings that need no restart, keep the dialog open"))
+        ->listenerClick.add([this] {
+            applyRunning(*this);
+            AbstractWindow::updateAll();
+            // The panels of this dialog draw layout frames too.
+            update();
+        });
     bottom->createSpacer();
     XLabel *version =
         bottom->createLabel(xprintF("Orvane Engine $", OrvVersion::getVersion()), false);
@@ -220,40 +319,23 @@
     // Read before the dialog opens, because setFontScale() below replaces the value the change is
     // measured against.
     const int scaleBefore = OrvaneEngine::getFontScale();
+    // Also read before, because the language combo changes XTools::lang while the dialog is open.
+    const QString langBefore = XTools::lang;
     // The dialog lives on the stack to the end of this function, so its controls can still be read
     // after exec() has closed it.
     XDiaOrvControl dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // What Apply has put into effect stays.
+        restoreLanguage(langBefore);
         return;
-    XPanel::atomicFlagDrawDebugRect.store(dialog.checkLayout->isChecked());
-    const unsigned mask = dialog.panelLogger->levelMask();
-    Logger::getLogger().setLogLevelMask(mask);
+    }
+    applyRunning(dialog);
 
     OrvaneEngine *root = engine();
     // The combo has already changed XTools::lang, while the engine still holds the old language:
     // "de" against "en" means changed. The comparison must come before the engine is updated.
     const bool langChanged = root->get_lang() != XTools::lang;
     root->set_lang(XTools::lang);
-    KernelGUI *kernel = guiKernel();
-    XNode *loggerNode = kernel->getNodeLogger();
-    // Without a logger node the mask and the filter still apply to the running program; just the
-    // copy in the node is left out.
-    if (loggerNode)
-        loggerNode->setUInt(QStringLiteral("BitMask"), mask);
-
-    if (!dialog.panelQEvents)
-        nullPointerHandling(__FILE__, __LINE__, QStringLiteral("panel_3_QEvent == NULL"));
-    const XFilterQEvents filter = dialog.panelQEvents->filterFromGui();
-    kernel->event_filter().set_what_you_see(filter);
-    if (loggerNode)
-        filter.toNode(
-            loggerNode->getCreateNode(QStringLiteral("QEventsDebug"), QString(), nullptr));
-
-    // Uses the flag stored above and the style now running, not the one just chosen: white frames
-    // on dark, black on standard.
-    if (XPanel::atomicFlagDrawDebugRect.load())
-        XPanel::colFrameDebug = XTools::isOrvStyleDark() ? QColor(Qt::white) : QColor(Qt::black);
-    XTools::setDebug(dialog.checkDebug->isChecked());
 
     const QString styleOld = styleName();
     const QString styleNew = dialog.comboStyle->currentText();
@@ -266,33 +348,10 @@
     const bool scaleChanged = int(scale) != scaleBefore;
     // Both questions when both changed, the style first: only the second names the configuration
     // file to delete when the new font size makes the program unusable.
-    if (styleChanged) {
-        KernelGUI::setOrvStyleNew(styleNew);
-        const QStringList lines {QStringLiteral("You selected an other style"),
-                                 QStringLiteral("Or an other language"),
-                                 QStringLiteral("To make this as current style/language"),
-                                 QStringLiteral("Application must restart to make it work"),
-                                 QString(),
-                                 QStringLiteral("Do you want to restart Application now ?")};
-        if (askRestart(parent, QStringLiteral("Style"), lines)) {
-            Logger::logFormatted<DEBUG>("new style will be '$'", styleNew);
-            restartNow();
-        }
-    }
-    if (scaleChanged) {
-        const QStringList lines {
-            QStringLiteral("You selected an other font size"),
-            QStringLiteral("To make this as current font size"),
-            QStringLiteral("Application must restart to make it work"),
-            QString(),
-            QStringLiteral("If something goes wrong after restart"),
-            QStringLiteral("you should finish the program and delete configuration"),
-            OrvaneEngine::get_absolute_file_path().absoluteFilePath(),
-            QString(),
-            QStringLiteral("Do you want to restart Application now ?")};
-        if (askRestart(parent, QStringLiteral("Font Size"), lines))
-            restartNow();
-    }
+    if (styleChanged)
+        offerStyleRestart(parent, styleNew);
+    if (scaleChanged)
+        offerFontRestart(parent);
     AbstractWindow::updateAll();
 }
 
